The audio tests only ever take a device out of pause. They do not pause a device that is already playing, so a broken second pause, or a resume that loses sound, could pass unnoticed. Please cover that use. While paused again, the status should say so and the callback should stay out, including when the callback takes the audio lock itself. After resuming, a signed 16-bit stereo stream should show one stretch of whole silent buffers and no lost or repeated bytes. Also check that a device opened after another was closed while playing starts paused.

The comment at the top of the file promises coverage of status, pause and lock, yet the pause calls in the converter and lock tests go one way: they pass 0 to QEL_PauseAudio and wait for callbacks. The interface describes two directions. A non-zero argument pauses and plays silence, 0 plays, and either takes effect at the next buffer. The direction an application needs when its user stops a running game is the one I want to pin down.

The gap is easy to see with a faulty library in mind. Suppose QEL_PauseAudio(1) did nothing on a playing device. The lock test would still see its callbacks resume after the release and would pass, and the converter loop would still collect its five callbacks. With the new check, the status after the call must be QEL_AUDIO_PAUSED, which is 2. The faulty library would report QEL_AUDIO_PLAYING, which is 1, so the test fails at the first comparison.

The status alone is not enough, because the flag could be set while the audio thread goes on asking the callback. So I also count callbacks while sound keeps moving. After pausing I read the number of calls and the number of bytes played, then wait until eight more buffers have gone through the mixer. Measuring the wait in played bytes is better than sleeping for a fixed time, because it follows the stand-in's clock and still proves that silence is being written.

The count cannot be required to stay exactly equal. The audio thread reads the pause flag once per buffer, so it may have decided to call the callback just before the flag changed. The call counter goes up only when the callback finishes, so that one call can appear after I have read the count. I therefore allow calls + 1 and no more. If the count is 3 when I read it, 4 is still correct at the end of the wait and 5 is a failure. A strict comparison would be an intermittent failure waiting to happen.

Two tests need this check, so I put it in one helper, PauseAndExpectNoCallbacks, in the file's anonymous namespace. It takes the callback log and the buffer size in bytes. Its wait uses ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a mixer that has stopped would let the calling test run on and report misleading follow-up errors.

The bytes deserve a test of their own. I use 22050 Hz, signed 16-bit little-endian, stereo and 512 samples, which makes a buffer of 2048 bytes. In this format silence is the byte 0, while the callback writes only values from 1 to 97. Once the leading silence is skipped, the first zero marks the start of the second pause and the next non-zero byte marks the resume. Both the offset of that gap and its length must be multiples of 2048, because a pause acts on whole buffers. With the gap cut out, the rest must equal what the callback produced.

That equality is what catches a loss at the resume. If four callbacks ran before the pause, they wrote 8192 bytes, and the first byte after the gap must be 1 + 8192 % 97, which is 45. If the library dropped the next buffer, the mixer would play 56 there instead, and the comparison would fail. Cutting out a single gap also means that a second stretch of silence further on would leave zeros behind and fail the same comparison.

I considered pausing and resuming inside the converter loop instead, but PlayedEndsWith there expects the converted sound to be one unbroken tail, so a gap would defeat that check. I also leave the contents of the silence for converted formats out of this work, since that value depends on how the source format's silence converts and is probably a question of its own. What the loop can offer is the reopen case. Each pass closes its device while it is playing, so from the second pass on, checking for QEL_AUDIO_PAUSED right after the open shows that the old state does not carry over.

The lock test is the natural place for the other variant. There every callback takes the audio lock itself, and by the last line playback has already recovered from running dry. Pausing at that point shows that a callback which locks does not get past a pause. It uses 256 samples, so the eight buffers in the wait come to 8192 bytes.

The existing checks keep their wording and strictness, and the library is not touched. The fixture header already brings in the standard algorithms I need, so no new include is necessary. The comment at the top has to mention pausing again and resuming, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // QEL_OpenAudio: defaults, environment values, refused specs, driver choice,
-// status, pause and lock, and the bytes the callback produced against what
-// the stand-in's DART mixer played (directly and through a converter).
+// status, pause, pausing again and resuming, lock, and the bytes the callback
+// produced against what the stand-in's DART mixer played (directly and
+// through a converter).
 #include "platform/audio/audio_device.h"
 #include "tests/platform/audio/audio_fixture.h"
 
@@ -8,6 +9,19 @@
 
 using qeltest::AudioTest;
 using qeltest::Eventually;
+
+// Pauses a device that is playing and checks that the callback stays out while eight more buffers
+// of buffer_size bytes play. A pause takes effect at the next buffer, so one callback already
+// under way may still be counted.
+void PauseAndExpectNoCallbacks(const qeltest::CallbackLog &log, uint32_t buffer_size)
+{
+    QEL_PauseAudio(1);
+    EXPECT_EQ(QEL_GetAudioStatus(), QEL_AUDIO_PAUSED);
+    const int calls = log.calls;
+    const uint64_t played = os2emu_MixerPlayedBytes();
+    ASSERT_TRUE(os2emu_MixerWaitPlayed(played + 8 * buffer_size, qeltest::kGenerousMs));
+    EXPECT_LE(log.calls.load(), calls + 1);
+}
 
 // Every field the application leaves at zero is filled in, and the results are written back into
 // the same spec. The size follows from the other fields: 1024 samples * 2 channels * 2 bytes =
@@ -196,6 +210,35 @@
     EXPECT_EQ(os2emu_MciOpenDevices(), 0);
 }
 
+// A pause in the middle of the sound puts whole buffers of silence between the callback's bytes
+// and loses none of them. The callback writes only bytes from 1 to 97, so a zero after the leading
+// silence can only come from the second pause.
+TEST_F(AudioTest, PausedAgainPlaysSilenceAndResumesWithoutLoss)
+{
+    QEL_AudioSpec spec = Spec(22050, QEL_AUDIO_S16LSB, 2, 512);
+    ASSERT_EQ(QEL_OpenAudio(&spec, nullptr), 0) << QEL_GetError();
+    QEL_PauseAudio(0);
+    ASSERT_TRUE(Eventually([&] { return log_.calls >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectNoCallbacks(log_, spec.size));
+
+    const int calls = log_.calls;
+    QEL_PauseAudio(0);
+    EXPECT_EQ(QEL_GetAudioStatus(), QEL_AUDIO_PLAYING);
+    ASSERT_TRUE(Eventually([&] { return log_.calls >= calls + 3; }));
+    // Plays out what is queued, so that the mixer has everything the callback gave.
+    QEL_CloseAudio();
+
+    std::vector<uint8_t> played = PlayedAfterSilence(0);
+    const auto gap = std::find(played.begin(), played.end(), 0);
+    const auto resumed = std::find_if(gap, played.end(), [](uint8_t byte) { return byte != 0; });
+    ASSERT_TRUE(resumed != played.end()) << "no silence between two stretches of sound";
+    EXPECT_EQ((gap - played.begin()) % spec.size, 0);
+    EXPECT_EQ((resumed - gap) % spec.size, 0);
+    // Without that one gap the stream is exactly what the callback produced.
+    played.erase(gap, resumed);
+    EXPECT_TRUE(played == log_.Produced()) << "the pause lost, repeated or split the callback's bytes";
+}
+
 TEST_F(AudioTest, ConvertedFormatsPlayWhatTheCallbackGaveInTheDevicesFormat)
 {
     struct Case {
@@ -220,6 +263,9 @@
         spec.userdata = &log;
         ASSERT_EQ(QEL_OpenAudio(&spec, nullptr), 0) << QEL_GetError();
         EXPECT_EQ(spec.format, c.format);  // the application keeps its own format
+        // From the second case on, the device before was closed while playing; a new one starts
+        // paused all the same.
+        EXPECT_EQ(QEL_GetAudioStatus(), QEL_AUDIO_PAUSED);
         QEL_PauseAudio(0);
         ASSERT_TRUE(Eventually([&] { return log.calls >= 5; }));
         QEL_CloseAudio();
@@ -294,6 +340,8 @@
     // At least three more callbacks must follow the release, so playback resumes after running
     // dry.
     EXPECT_TRUE(Eventually([&] { return log_.calls > calls + 2; }));
+    // A callback that takes the lock itself is kept out by a pause like any other.
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectNoCallbacks(log_, spec.size));
 }
 
 // Starting the subsystem makes a device current whose format is still 0, so the mixer refuses it.
